Playback has regular gaps when the queue target is smaller than the block of samples the device takes at a time. That block is fixed at 1024 frames, while the target follows the latency and the rate. With the default latency of 0.06 s at 16000 Hz the target is 960 frames, so the device comes up short on every block, however punctually we poll. A latency of 0.01 s at 48000 Hz has the same problem. A full queue should always cover what the device takes at once, also when SDL opens at another rate. The default 48000 Hz setup must keep its present block size and target.

Open picks two sizes that depend on each other, but it picks them independently. `want.samples` is always 1024, and `m_TargetFrames` is the latency, raised to at least 0.01 s, multiplied by the rate that SDL returns in `have.freq`. Nothing compares the two. SDL drains its queue in blocks of the device's `samples`, and when the queue holds less than one block it fills the remainder with silence. A target below 1024 frames therefore makes every block partly silent, and since polling only refills up to that target, polling more often cannot help.

At 48000 Hz and 0.01 s, the target is 480 frames. The device wants 1024, so it gets at most 480 frames of sound and at least 544 of silence in each block. At 16000 Hz with the default 0.06 s, the target is 960 frames, so at least 64 frames of each block are silent. That second case matters more, because the caller there has changed just the rate and left the latency at its default.

The simplest repair would be to raise the target to 1024 or more whenever it is too small. I don't want that as the main remedy, because it quietly overrides the latency the caller asked for: 0.01 s at 48000 Hz would become more than 0.02 s. The requested latency is reachable if the device takes smaller blocks, so the block size should be what gives way first. Deriving the block from the latency also leaves the target, and so the number of frames that polls queue, as it is today whenever SDL grants the requested rate and block size, unless the rate is so low that even the smallest block doesn't fit.

I choose the period, meaning the frames taken at a time, by starting at 1024 and halving until two periods fit in the target. Two rather than one, because a queue of exactly one period is empty right after each take, and the main thread would then have to poll before the very next one. Halving from 1024 keeps the value a power of two, which is what SDL recommends for `samples`. I stop at 32 frames so that a very low rate cannot drive the period towards zero.

With these rules, 0.01 s at 48000 Hz gives a period of 128, since 256 frames fit in 480 but 512 do not. The default latency at 16000 Hz gives 256, since 512 fit in 960 but 1024 do not. The default setup, 0.06 s at 48000 Hz, has a target of 2880, and two periods of 1024 are 2048, so it keeps its present period and target.

The period has to be chosen before the device opens, so it can only rest on the requested rate. SDL is allowed to change that rate, and then the match can break. If 48000 Hz is requested with 0.06 s and the device opens at 16000 Hz, the period is 1024 but the target comes out at 960, which is the original fault again. So after opening I also raise the target to two of the obtained `have.samples`, which gives 2048 frames here. That costs latency, but the alternative is a gap in every block, and it applies only when the target would otherwise hold fewer than two periods. Using `have.samples` also covers an SDL version or driver that returns a different block size from the one requested.

A requested rate of zero or less needs a separate branch. SDL may substitute a rate of its own for it, so there is no target to compute beforehand, and multiplying by a negative rate would make the conversion to an unsigned integer undefined. In that case I keep the 1024-frame period, as now, and leave the rest to the check against the obtained values.

This does not make very short latencies safe under slow polling. A 0.01 s queue still runs dry if the polls come 0.016 s apart, and the comment at the top already says that the device falls silent when polls stop for longer than the queue lasts. What goes away is the gap that occurs even with punctual polls. I extend that comment to say that the target holds at least two periods, because that is now a property of Open.

A test can open the device at 48000 Hz with 0.01 s, poll once and expect 480 frames queued, which pins that the latency isn't silently raised, and the default configuration should still queue 2880 frames on its first poll, provided the driver keeps the requested rate. The period itself has no accessor, so the shorter blocks would need a check by ear or with a recording driver. The existing test that waits for `PendingFrames()` to reach zero should be unaffected, because smaller blocks still drain the queue completely.

@@ -1,12 +1,13 @@
 /*
  * Plays the runtime's mix by pushing samples into SDL's queue instead of using a callback. Open
- * settles the format and the queue target, and each Poll mixes just enough frames to reach that
- * target again. If polls stop for longer than the queue lasts, the device runs dry and falls
- * silent.
+ * settles the format, the period (the frames the device takes at a time) and the queue target,
+ * which holds at least two periods. Each Poll mixes just enough frames to reach that target again.
+ * If polls stop for longer than the queue lasts, the device runs dry and falls silent.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -14,6 +15,35 @@
 #include "platform/engine/audio/AudioMixer.h"
 
 namespace Platform {
+
+namespace {
+
+// The device takes a whole period from the queue at a time and plays silence for what is missing,
+// so a full queue holds the period being taken and the one after it.
+constexpr std::uint32_t kPeriodsQueued = 2;
+// Both powers of two, as SDL recommends; halving the longest stays on them.
+constexpr std::uint32_t kLongestPeriod = 1024;
+constexpr std::uint32_t kShortestPeriod = 32;
+
+// At 48000 Hz, 0.06 s is 2880 frames; latencies below 0.01 s are raised to it.
+std::uint32_t LatencyFrames(double latencySeconds, int frequency) {
+    return static_cast<std::uint32_t>(std::max(latencySeconds, 0.01) * frequency);
+}
+
+// The longest period that fits the latency kPeriodsQueued times: 1024 frames for 0.06 s at
+// 48000 Hz, 128 for 0.01 s.
+Uint16 PeriodFrames(double latencySeconds, int frequency) {
+    std::uint32_t period = kLongestPeriod;
+    // Without a usable rate there is nothing to fit yet; Open checks the obtained one.
+    if (frequency > 0) {
+        const std::uint32_t target = LatencyFrames(latencySeconds, frequency);
+        while (period > kShortestPeriod && period * kPeriodsQueued > target)
+            period /= 2;
+    }
+    return static_cast<Uint16>(period);
+}
+
+} // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     // Also cleans up after a failed Open, so each step is undone only if it was done; the device
@@ -39,7 +69,7 @@
     want.freq = config.frequency;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(std::clamp(config.channels, 1, 8));
-    want.samples = 1024;
+    want.samples = PeriodFrames(config.latencySeconds, config.frequency);
     want.callback = nullptr; // queued from the main thread
     SDL_AudioSpec have{};
     // SDL may change the rate and channel count but not the sample format, so samples stay float
@@ -50,10 +80,12 @@
     if (output->m_Device == 0)
         return fail("cannot open the audio device");
     output->m_Frequency = have.freq;
-    // At 48000 Hz, 0.06 s is 2880 frames; latencies below 0.01 s are raised to it.
     output->m_Channels = have.channels;
+    // The period was chosen for the requested rate. At a lower obtained one it may no longer fit
+    // the latency, and then a longer queue is better than a gap in every period.
     output->m_TargetFrames =
-        static_cast<std::uint32_t>(std::max(config.latencySeconds, 0.01) * have.freq);
+        std::max(LatencyFrames(config.latencySeconds, have.freq),
+                 kPeriodsQueued * static_cast<std::uint32_t>(have.samples));
     // SDL opens devices paused, so nothing would play without this.
     SDL_PauseAudioDevice(output->m_Device, 0);
     return output;
